The bare snapshot yardstick lists the processes once per run, so anyone timing it gets program start-up and the listing in one figure. Under Wine the start-up may well dominate, which makes the yardstick hard to compare with anything. Let it accept an optional count, take the listing that many times in one run, print the last listing, and report the fastest and the median time of a listing on stderr. Without an argument its output and exit codes must stay as they are. An argument that is not a positive whole number, or more than one argument, should make it exit with 1.

Today `wmain` takes no parameters. It looks up `NtQueryInformationProcess`, takes one toolhelp snapshot, builds the text for every process in `out`, writes it with `fwrite` and returns. A benchmark can only time the program from outside, so its figure contains the loading of the program, the run-time's initialisation and the exit as well as the listing. Nothing in the output says how large each share is.

That matters because the header comment calls this program the yardstick: the least a 64-bit Windows program must do to list every process with its command line. A tool that stays resident pays for start-up once and for the listing each time, so it should be compared with the listing alone. Starting the program many times does not help, because each start adds the same unwanted part again. Timing an empty program and subtracting would need a second binary, and the noise of both figures would add up.

So I want the repetition inside the process. The body of `wmain` from the snapshot to `CloseHandle(snapshot)` is already a self-contained unit, and it becomes `listProcesses`, which fills a string and returns false if the snapshot cannot be taken. `wmain` keeps the lookup of the query function outside the loop, since a program needs that only once. Each round takes a fresh snapshot and walks all processes again. Reusing one snapshot would leave out part of the work that the yardstick stands for.

The clock is `std::chrono::steady_clock`, read just before and just after each call of `listProcesses`. The write to stdout stays outside the measured part, because its cost depends on whether a pipe, a file or a console is at the other end. I report the fastest round and the median rather than a mean, because one round disturbed by the scheduler would pull a mean upwards. The figures go to stderr, so stdout still carries just the process lines and whatever parses them needs no special case. For an even count the median is the upper of the two middle values: with 20 rounds it is element 10 of the sorted times, which is accurate enough here.

Take the argument `20`. The present program ignores it, lists once and exits with 0. With the new lines `parseRounds` returns 20, the listing is taken 20 times, the last text goes to stdout and one line starting with `rounds 20` goes to stderr. With no argument `parseRounds` returns 1, so there is one listing on stdout, and the `argc > 1` test keeps stderr empty. An explicit `1` also means one round, but it does print the timing line, because the caller asked for a measurement.

Bad input needs a decision, since a mistyped count that quietly ran once would give a misleading benchmark. For `20x`, `wcstol` stops at the `x`, so `*end` is not the terminator and `parseRounds` returns 0. For `abc` or an empty argument the value itself is 0, and a negative number fails the `n > 0` test. More than one argument is refused too. In all these cases `wmain` returns 1 before any snapshot is taken, in the same silent way in which it already treats a missing query function or a failed snapshot.

One detail affects how the figures read. `out` lives across the rounds and `listProcesses` only clears it, so later rounds normally find the buffer already large enough. The first round is therefore likely to be somewhat slower than the others, which is another reason to prefer the median. If a snapshot fails in any round, the program returns 1 and prints nothing, because figures over fewer rounds than requested would mislead.

A test should pin down that a run without an argument writes lines to stdout and nothing to stderr. With `3` it should find one listing on stdout, not three, and a single timing line whose fastest value does not exceed its median. With `0`, `20x` and two arguments it should see exit code 1 and empty output. The times themselves vary too much to be checked against fixed values.

@@ -4,11 +4,18 @@
 // process OpenProcess, NtQueryInformationProcess for its PEB and three
 // ReadProcessMemory calls (parameters pointer, command line's length and
 // address, the text). Prints "pid ppid image command line" lines in UTF-8.
+// With a count as its argument it takes the listing that many times in one
+// run, prints the last one, and writes the fastest and the median time of a
+// listing to stderr, so that start-up can be told apart from the listing.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,15 @@
 bool readRemote(HANDLE process, ULONG_PTR address, T& out) {
     SIZE_T n = 0;
     return ReadProcessMemory(process, reinterpret_cast<const void*>(address), &out, sizeof out, &n) && n == sizeof out;
+}
+
+// The number of listings asked for: 1 without an argument, 0 if the arguments
+// are anything but one positive whole number.
+long parseRounds(int argc, wchar_t** argv) {
+    if (argc < 2) return 1;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(argv[1], &end, 10);
+    return argc == 2 && *end == L'\0' && n > 0 ? n : 0;
 }
 
 std::wstring commandLine(QueryFn query, DWORD pid) {
@@ -51,21 +67,41 @@
     return s;
 }
 
-}  // namespace
-
-int wmain() {
-    const auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+// One full listing into out, from a fresh snapshot; false if there is none.
+bool listProcesses(QueryFn query, std::string& out) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!query || snapshot == INVALID_HANDLE_VALUE) return 1;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    std::string out;
+    out.clear();
     for (BOOL ok = Process32FirstW(snapshot, &e); ok; ok = Process32NextW(snapshot, &e)) {
         out += std::to_string(e.th32ProcessID) + ' ' + std::to_string(e.th32ParentProcessID) + ' ' +
                utf8(e.szExeFile) + ' ' + utf8(commandLine(query, e.th32ProcessID)) + '\n';
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long rounds = parseRounds(argc, argv);
+    const auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (rounds == 0 || !query) return 1;
+    std::string out;
+    std::vector<double> times;  // microseconds, one per round
+    for (long i = 0; i < rounds; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!listProcesses(query, out)) return 1;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        times.push_back(spent.count());
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (argc > 1) {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "rounds %ld, fastest %.0f us, median %.0f us\n", rounds, times.front(),
+                     times[times.size() / 2]);
+    }
     return 0;
 }
